On a line that does not report a window size, such as a serial console, the program always assumes 80 columns by 24 rows, even when the user has exported `COLUMNS` and `LINES` to say what the screen really is. Where the terminal reports columns but no rows, the program gets a height of 0.

A dimension that the terminal reports should be used as it is. One that it leaves at zero, or cannot report, should come from `COLUMNS` or `LINES` if that holds a usable number, and otherwise be 80 or 24. The picture should fit the real screen.

`Terminal::size()` asks the kernel through `TIOCGWINSZ` and has a single fallback: when the `ioctl` fails or `ws.ws_col` is 0, it returns 80 by 24. That is a sensible guess, but it is the only one. A serial line usually has no window size, because nothing on the other end tells the kernel about it, so the `winsize` comes back as zeros. The conventional way for a user to describe such a screen is to export `COLUMNS` and `LINES`, and `size()` does not look at either variable.

The condition also treats the two dimensions unequally, because it tests the columns and not the rows. If the kernel reports 100 columns and 0 rows, the present code returns 100 by 0, and a height of zero is no use to anything that lays out a screen. In the opposite case, with 0 columns and 50 rows, it discards the 50 that the terminal did report and answers 24. Both results come from making one decision for the pair, so I want to decide each dimension separately.

The order of precedence matters most here. Some programs let the environment override the kernel, but I want the kernel to win whenever it has a nonzero answer. An exported `COLUMNS` is fixed when the process starts, so it goes stale as soon as a window is resized, whereas `TIOCGWINSZ` follows the window. With the variables used only where the kernel has nothing to say, a stale value cannot distort an ordinary terminal window. Where the kernel reports two nonzero numbers, `size()` returns exactly what it returns now.

Take a serial console that reports 0 by 0, with `COLUMNS=132` and `LINES=43` exported. The present code returns 80 by 24 and leaves most of the screen unused. With the new lookup, `ws_col` is 0, so the columns come from `COLUMNS` as 132, and the rows come from `LINES` as 43 in the same way. If neither variable is set, the answer is still 80 by 24. For the terminal with 100 columns and 0 rows, the present answer of 100 by 0 becomes 100 by 24, or 100 by whatever `LINES` says.

The variables are free text, so parsing has to be strict. I use `std::from_chars` and require that it consumes the whole string, so `132x43` or `80 ` with a trailing space counts as unset rather than being half understood. It skips no leading whitespace and depends on no locale, and with an unsigned target it also rejects a minus sign. An empty string fails to parse, and an explicit 0 is refused because it would bring back the very value that I am trying to replace. `std::atoi` would be shorter, but it accepts trailing junk and gives no usable report of overflow.

The upper bound follows from the type. The fields of `winsize` are `unsigned short`, so I parse into an `unsigned short`, and `from_chars` reports any larger number as out of range. The environment therefore cannot produce a dimension that the kernel could not have reported itself, and I need no limit of my own. A value such as `LINES=100000` is ignored, and the rows fall back to 24.

A bad value in one variable should not spoil the other. With `COLUMNS=wide` and `LINES=50` on a line that reports nothing, the result is 80 by 50. I do not print a complaint about the bad value, because `size()` has no channel for one and its caller wants a number. Falling back quietly is also what the function already does when the `ioctl` fails.

I keep the lookup inside `size()` and do not read the environment once when the terminal is opened. Storing the values would need new members in `Terminal`, and it would gain little, since the kernel has to be asked on each call anyway. It also handles a line whose size arrives late: once the kernel holds a real size, the next call to `size()` uses it. `std::getenv` is only unsafe alongside a concurrent change to the environment. I expect that the program makes no such change while it runs, but that still has to be checked.

The helpers belong in the anonymous namespace, next to `sharedStandardTerminal`, because nothing outside this source needs them. The signature of `size()` and the `TerminalSize` it returns stay as they are, so callers compile as before. When the `ioctl` fails I clear `ws` explicitly, so that a failed request and an all-zero report take the same path through `dimension`.

A test can open a pseudo-terminal, set its `winsize` and compare `size()`. It should pin down that a nonzero report beats the variables, that zeros with both variables set give the variables' values, and that zeros with both unset give 80 by 24. The mixed reports, 100 by 0 and 0 by 50, deserve their own cases, as do the rejected texts: an empty string, `0`, `-5`, `80x` and `100000`. Tests that expect the 80 by 24 default should unset `COLUMNS` and `LINES` first, because a developer's shell may export them.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pc/signals.hpp"
@@ -16,6 +20,9 @@
 namespace pc {
 
 namespace {
+
+// The size taken where neither the terminal nor the environment tells one.
+constexpr TerminalSize kAssumedSize{80, 24};
 
 // Standard input and output on one terminal, one of them open for reading and writing:
 // that descriptor, else -1. So it is when the process has no controlling terminal of its
@@ -30,6 +37,26 @@
     if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) return fd;
   }
   return -1;
+}
+
+// The number of columns or rows that the environment variable `name` holds: decimal digits
+// alone, from 1 to the most a winsize can hold. Any other text counts as not set.
+std::optional<int> environmentDimension(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  unsigned short cells = 0;  // the type of winsize's fields: more is out of range
+  auto [end, error] = std::from_chars(text.data(), last, cells);
+  if (error != std::errc{} || end != last || cells == 0) return std::nullopt;
+  return cells;
+}
+
+// One dimension of the terminal: what it reports, which follows every resize; where that is
+// 0 (a serial line knows no size), what the user exported as `name`; else `assumed`.
+int dimension(unsigned short reported, const char* name, int assumed) {
+  if (reported != 0) return reported;
+  return environmentDimension(name).value_or(assumed);
 }
 
 }  // namespace
@@ -196,8 +223,10 @@
 
 TerminalSize Terminal::size() const {
   winsize ws{};
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return {80, 24};
-  return {ws.ws_col, ws.ws_row};
+  if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0) ws = {};  // as one that reports no size
+  // Each by itself: a terminal may report the one and leave the other 0.
+  return {dimension(ws.ws_col, "COLUMNS", kAssumedSize.columns),
+          dimension(ws.ws_row, "LINES", kAssumedSize.rows)};
 }
 
 }  // namespace pc
